The Go To tests check a single Enter on a freshly opened dialog, and their limit cases are loose. The refused cursor lies far past the limit, the refused width is twice the largest, and the millisecond row would also pass if times were cut down to a sample instead of rounded. Please pin the first and last valid cursor, the sample just beyond each, the first width too large, and rounding up. Also cover correcting a refused entry in the open dialog, and reopening it after an apply, an Escape, and moves made outside it.

The table for the Enter test holds one row per pair of entries, with the window expected afterwards and the expected error text. Each row opens the dialog, types both fields and presses Enter once. That suits the question of whether one entry is taken or refused, but it leaves two gaps: the numbers chosen in some rows, and what happens when the dialog is used more than once.

The rounding row is the clearest example of the first gap. It types "1000.0625 ms", which at 8000 Hz is 8000.5 samples, and expects 8000. That is right for rounding a half to the even sample, but cutting off the fraction also gives 8000, so the row cannot tell the two apart. A program that always rounded down would pass it.

An entry whose fraction lies above one half settles this. "1000.1 ms" is 1.0001 s, and 1.0001 times 8000 is 8000.8. The nearest sample is 8001, while truncation gives 8000. I choose a value that is not a tie, because a second tie would depend on how exactly the decimal text is converted, and that is a different question from the direction of rounding. The existing tie row stays beside it.

The limits of the cursor have the same weakness. The refused row types "5.99 s", sample 47920, with a width of 1024, where the message gives 46976 as the largest cursor. That is 944 samples too far, so a bound wrong by one or by a hundred would still refuse it. The accepted row at 47000 with a width of 1000 shows that the upper limit itself is allowed, but no row tries 47001.

The lower limit has no row of its own. The message states that the cursor must be from the width up to the recording's length minus the width, so with a width of 2048 the first valid cursor is 2048 and the last is 45952. I add the accepted pair 2048 and 2048, and the refused pair 2047 and 2048. Under the present rows, a program that ignored the lower limit would go unnoticed; with the new refused row, the state and the message both have to match.

For the width, the present row uses 4096 against a maximum of 2048. The entry 2049 is the first one that must fail, and the accepted rows already use 2048 itself. I leave out a width of 0, since whether 0 counts as a malformed number or as a refused width depends on the parser, and I do not want to pin a guess.

Three rows and one new test need the long sentence about the window reaching outside the recording, each row with different numbers. Copying it four times would make a later rewording tedious and the numbers hard to see. I therefore build it in one helper from the width and the typed cursor, computing the upper limit as Points minus the width. For 1024 and 47920 it gives exactly the text that the row spells out today, with 46976 as the limit, so that check stays as strict as it is.

The typing sequence also deserves a name. Both the table test and the test without a recording type the position, type the width and press Return in the width field, and the new tests need the same three steps. A small helper next to type keeps those steps identical everywhere. It sends Return to the width field, as the present lines do, so the existing cases run the same way as before.

The second gap is what follows a refusal. The dialog stays open so that the user can correct the entry, yet the table test ends with that one Enter. The new test first enters "abc" with "1024" and gets the malformed cursor message. It then retypes the cursor alone as "5.99 s" and gets the other reason, which shows that the error belongs to the latest Enter and that the width was kept. At that point both typed texts, the window at 8000 and 32, and the computed result must all be intact.

Retyping only the width as "64" then makes the entry valid, because 47920 plus 64 is 47984, inside the 48000 samples. The dialog must close with an empty error, the window must be at 47920 with a width of 64, and the computed result must be cleared. I considered more table rows for this, but a row describes one Enter, and a list of steps packed into columns would be harder to read than a plain test.

The third gap is reopening. Navigation makes the dialog at first use and keeps it, so old field text could survive from one opening to the next. After "2.5 s" and "10 ms" are applied, the reopened fields should read 20000 and 80, which are the window's own numbers and not the text typed. After other values are typed and abandoned with Escape, the next opening should again read 20000 and 80.

The window can also change while the dialog is closed. I move the cursor to 12000 through moveCursor, which the main window offers as the equivalent of the slider, and step the spin once, which widens the window from 80 to 81. The dialog should then open with 12000 and 81. If it remembered its own last applied values instead of asking the window, this is the step that would fail.

Ctrl+G is sent to the main window, and a shortcut only reaches its action while that window is active. Right after a dialog closes, activation may still be on its way back, so the reopening test calls activate before each further Ctrl+G. This waits for the real condition instead of a fixed time. I keep it in that test and leave openGoTo alone, because the other tests either open the dialog once or already reopen it without such a wait.

All of these expectations concern behaviour that the program should already have, so only the tests change. The one expectation that rests on inference is that a refusal leaves both texts in the fields. That is probably so, since the dialog stays open for correction, and it is worth confirming when the tests are run. I also keep the check that no message box appears, so the request list still holds just the file open after two refusals and a success.

@@ -34,6 +34,23 @@
     // Selecting first makes the typed text replace what the field holds, not add to the end of it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+void enterBoth(GoToDialog* dialog, const QString& position, const QString& width)
+{
+    type(dialog->positionField(), position);
+    type(dialog->widthField(), width);
+    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+}
+
+// Why a cursor too near either end of the recording for the width is refused.
+QString outsideTheRecording(int width, int position)
+{
+    return QString("The window reaches outside the recording: the recording has 48000 samples, and with a width of %1 "
+                   "the cursor must be from %1 to %2, not %3")
+        .arg(width)
+        .arg(Points - width)
+        .arg(position);
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
     void filledWithTheWindowAsItIs();
     void enterAppliesBoth_data();
     void enterAppliesBoth();
+    void correctedAfterARefusal();
+    void reopenedWithTheWindowAsItIsThen();
     void spinGoesOnFromTheTypedWidth();
     void withoutARecording();
 };
@@ -107,8 +126,12 @@
     // 1.0000625 s × 8000 = 8000.5, which lies halfway between two samples and goes to the even
     // one, 8000.
     QTest::newRow("milliseconds, to the even sample") << "1000.0625 ms" << "2048" << 8000 << 2048 << "";
+    // 1.0001 s × 8000 = 8000.8, which cutting off the fraction would take to 8000.
+    QTest::newRow("milliseconds, to the nearest sample") << "1000.1 ms" << "2048" << 8001 << 2048 << "";
     // 47000 + 1000 ends exactly at sample 48000, so the upper bound is inclusive.
     QTest::newRow("the last window of the recording") << "47000" << "1000" << 47000 << 1000 << "";
+    // The cursor needs a whole width before it too, and that bound is also inclusive.
+    QTest::newRow("the first window of the recording") << "2048" << "2048" << 2048 << 2048 << "";
     QTest::newRow("malformed cursor")
         << "abc" << "64" << 8000 << 32
         << "Expected the cursor as a sample number or a time, such as 48000, 12.5 s, 750 ms or 1:02:03.25, not \"abc\"";
@@ -118,10 +141,12 @@
     QTest::newRow("too wide") << "2.5 s" << "4096" << 8000 << 32 << "The window must be 1 to 2048 samples wide";
     // 5.99 s is sample 47920, but with a width of 1024 the cursor may only run to 48000 − 1024 =
     // 46976.
-    QTest::newRow("outside the recording")
-        << "5.99 s" << "1024" << 8000 << 32
-        << "The window reaches outside the recording: the recording has 48000 samples, and with a width of 1024 the "
-           "cursor must be from 1024 to 46976, not 47920";
+    QTest::newRow("outside the recording") << "5.99 s" << "1024" << 8000 << 32 << outsideTheRecording(1024, 47920);
+    // The first refused value beyond each limit.
+    QTest::newRow("one sample too early") << "2047" << "2048" << 8000 << 32 << outsideTheRecording(2048, 2047);
+    QTest::newRow("one sample too late") << "47001" << "1000" << 8000 << 32 << outsideTheRecording(1000, 47001);
+    QTest::newRow("one sample too wide")
+        << "2.5 s" << "2049" << 8000 << 32 << "The window must be 1 to 2048 samples wide";
 }
 
 void GoToDialogTest::enterAppliesBoth()
@@ -139,9 +164,7 @@
     win.clickSpectrum();
     QVERIFY(win.w->state().FftDone);
     GoToDialog* dialog = openGoTo(win);
-    type(dialog->positionField(), position);
-    type(dialog->widthField(), width);
-    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+    enterBoth(dialog, position, width);
 
     const AnalysisState& s = win.w->state();
     QCOMPARE(s.WinPos, pos);
@@ -159,6 +182,71 @@
     QVERIFY(win.dialogs->requests.size() == 1);  // no message box, only the open
 }
 
+// A refusal leaves both fields as typed, so that correcting the wrong one is enough.
+void GoToDialogTest::correctedAfterARefusal()
+{
+    Window win;
+    win.activate();
+    win.open(recording());
+    win.clickSpectrum();
+    const AnalysisState& s = win.w->state();
+    QVERIFY(s.FftDone);
+    GoToDialog* dialog = openGoTo(win);
+    enterBoth(dialog, "abc", "1024");
+    QCOMPARE(dialog->error(), QString("Expected the cursor as a sample number or a time, such as 48000, 12.5 s, 750 ms "
+                                      "or 1:02:03.25, not \"abc\""));
+    // Only the cursor is typed again; the second reason takes the place of the first.
+    type(dialog->positionField(), "5.99 s");
+    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+    QCOMPARE(dialog->error(), outsideTheRecording(1024, 47920));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->positionField()->text(), QString("5.99 s"));
+    QCOMPARE(dialog->widthField()->text(), QString("1024"));
+    QCOMPARE(s.WinPos, 8000);
+    QCOMPARE(s.WinWidth, 32);
+    QVERIFY(s.FftDone);
+    // 47920 + 64 = 47984 lies inside the recording, so a narrower window is accepted there.
+    type(dialog->widthField(), "64");
+    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->error(), QString());
+    QCOMPARE(s.WinPos, 47920);
+    QCOMPARE(s.WinWidth, 64);
+    QVERIFY(!s.FftDone);
+    QVERIFY(win.dialogs->requests.size() == 1);  // no message box, only the open
+}
+
+// Every opening shows the window of that moment, not what the fields held before.
+void GoToDialogTest::reopenedWithTheWindowAsItIsThen()
+{
+    Window win;
+    win.activate();
+    win.open(recording());
+    GoToDialog* dialog = openGoTo(win);
+    enterBoth(dialog, "2.5 s", "10 ms");
+    // Ctrl+G needs the main window active again after the dialog has closed.
+    win.activate();
+    dialog = openGoTo(win);
+    QCOMPARE(dialog->positionField()->text(), QString("20000"));
+    QCOMPARE(dialog->widthField()->text(), QString("80"));
+    // Entries given up with Escape do not come back.
+    type(dialog->positionField(), "12345");
+    type(dialog->widthField(), "64");
+    QTest::keyClick(dialog->widthField(), Qt::Key_Escape);
+    win.activate();
+    dialog = openGoTo(win);
+    QCOMPARE(dialog->positionField()->text(), QString("20000"));
+    QCOMPARE(dialog->widthField()->text(), QString("80"));
+    QTest::keyClick(dialog->widthField(), Qt::Key_Escape);
+    // Moves made outside the dialog show in it as well.
+    win.w->moveCursor(12000);
+    win.spin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    win.activate();
+    dialog = openGoTo(win);
+    QCOMPARE(dialog->positionField()->text(), QString("12000"));
+    QCOMPARE(dialog->widthField()->text(), QString("81"));
+}
+
 // After a typed width the arrows go on from it, one sample each.
 void GoToDialogTest::spinGoesOnFromTheTypedWidth()
 {
@@ -192,9 +280,7 @@
     GoToDialog* dialog = openGoTo(win);
     // With no recording loaded, the position field is empty.
     QCOMPARE(dialog->positionField()->text(), QString());
-    type(dialog->positionField(), "100");
-    type(dialog->widthField(), "32");
-    QTest::keyClick(dialog->widthField(), Qt::Key_Return);
+    enterBoth(dialog, "100", "32");
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->error(), QString("Load a mono .WAV file first"));
     // Npoints stays 0, so nothing was loaded or applied.
